The envelope tests compare only final values, so they do not notice when the faster steps stop running. A call that those steps wrongly refuse falls back to slower steps, whose results also pass. Check directly, for every envelope kernel, which plain-law calls the shorter steps accept, and which calls the fused steps accept. An accepted call must leave the reference form's results, and a refused one must leave its buffers untouched. Cover least rates at and beyond the limits, settings where just one rate is program-dependent, and a single out-of-range input sample or stage value.

The single-envelope test runs a kernel under each form and compares the output and the state with the reference form. When `takesFusedSteps` says that the fused steps apply, the comparison allows a relative difference of 1e-13. In all other cases it is bit for bit. Both checks look at what a kernel leaves behind, and neither looks at which steps produced it.

That matters because the faster routines are optional. The routines for the shorter program-dependent steps and for the fused steps each answer a bool, and false means that the routine has done nothing. The kernel's form then presumably goes on to the next slower steps. If a condition inside a routine becomes too strict, the values remain correct and only the speed is lost.

Take the setting named "program-dependent", with both modes 1 and a least rate of 0.2, on ordinary material. Suppose the fused routine refuses this call by mistake and the exact steps run instead. For a reference value of 0.5 the present loop then checks that a difference of 0 is at most 5e-14, and it passes. With a direct call, the answer false meets an expected true, and the test fails at that setting and count.

So I want to call the routines themselves. `KOLMAEnvelopePairKernels.h` declares them and states when each one accepts a call, so the expectations come from a documented contract. The alternative is to tighten the existing comparison and demand that a fused result differs from the reference somewhere. That would be wrong, because rounding may well agree on short buffers, and a difference in the last bits is not a property worth pinning.

Each kernel has its own pair of routines, so a table that ties a descriptor to its two routines is the natural starting point. The two existing tests both spell out the same list of three kernels. I let them iterate over the table as well, so that a kernel entered there gets the pair test, the single-call test and the direct checks together. Their bodies still work on a `kernel` pointer, taken from the table entry.

A direct call needs a task record but no trip through `runTask`, which would run the descriptor's routine and return nothing. `runCall` in the context already builds its `CKOLMATask` on the stack, so doing the same in a test helper follows existing practice. The helper reuses `pairCall` to prepare the state and fill the inputs, keeps the buffers guarded, and copies every buffer before and after the routine.

I also fill the output buffer with material before the call. A refused call that has already written some output samples then shows up as a bit difference against the earlier copy. For a refusal, the comparison covers all operands without the allowance for differing NaN bits, because nothing should have been written at all. For an accepted call, the expected values come from the kernel's own routine run under the reference form.

The expected answer of the fused routine is what `takesFusedSteps` already computes for the AVX2 form, so I use that function instead of writing the conditions down twice. The test on the two modes is needed for the shorter steps as well, so it becomes a small member of `EnvSetting` that both places share. The fused routines are called only where the AVX2 form is available, since they belong to that form.

The shorter steps leave one question open. Their contract speaks of both laws being program-dependent, but it does not say what they answer when such a call is in the feedback law. I do not want a test to invent that answer, so the shorter steps are asked only for settings in the plain law. The fused routine is documented for the plain law alone, so feedback settings are still put to it, with false as the expected answer.

The settings need some additions. Two new entries in the shared list have exactly one program-dependent rate in the plain law: modes 1 and 0, and modes 2 and 1. They catch a routine that looks at just one of the modes. Because they sit in the shared list, the pair test and the single-call test run them too. `takesFusedSteps` is false for both, so the single-call comparison stays bit for bit there.

The limits of the least rate are different. A value of 1.0 is still accepted by the fused steps, while 1.5 and -0.1 are not, and all three are fine for the shorter steps. I add 1.0 and a plain -0.1 inside the new test alone, where the input is ordinary material. That material is what the 1e-13 promise is stated for, so these two settings do not bring special values into a comparison that the contract does not cover.

The second new test places one value out of range in an otherwise acceptable call. For example, with 511 samples and -0.25 at index 510, the fused routine must answer false and leave the output, the state and the inputs as they were. A scan that skips the tail, or one that starts processing before it has checked everything, fails here. The first, middle and last positions are tried for each count, with small and larger negative values, both infinities and NaN.

The same values go into each of the four stages of the state, since the fused steps also require running values that are finite and not negative. I leave the state's `output` field and the release ceiling of `KOLMA_alphaenvinv2` out of this. The contract mentions running values and inputs in general terms, and whether the routine inspects those two would have to be checked first.

The relative comparison is now needed in two tests, so it moves into one helper with the same bound and the same message content. One detail changes: a failed assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and the `HasFailure` check after the loop over forms ends the test at that case. The new tests stop at their first failing case in the same way, which keeps the output short.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,14 @@
     int32_t attackMode, releaseMode;
     double minRate, punch;
     bool relative, inverted;
+
+    // Both the attack and the release rate are program-dependent.
+    bool programModes() const { return attackMode == 1 && releaseMode == 1; }
 };
 
 // The laws and modes: program-dependent, flat and slow rates, the punch's blends, the feedback law,
-// tiny, zero and negative least rates, and times shorter than a sample (angles limited to pi).
+// tiny, zero and negative least rates, times shorter than a sample (angles limited to pi), and one
+// rate program-dependent while the other is not.
 const std::vector<EnvSetting>& envSettings() {
     static const std::vector<EnvSetting> settings = {
         {"program-dependent", 0.01, 0.25, 1, 1, 0.2, 1.0, false, false},
@@ -36,9 +42,23 @@
         {"least rate 0", 0.02, 0.3, 1, 1, 0.0, 0.4, false, true},
         {"least rate below 0, feedback", 0.02, 0.3, 1, 1, -0.1, 0.4, true, false},
         {"least rate above 1", 0.01, 0.25, 1, 1, 1.5, 0.7, false, true},
+        {"program-dependent attack, flat release", 0.01, 0.25, 1, 0, 0.2, 0.6, false, false},
+        {"slow attack, program-dependent release", 0.02, 0.3, 2, 1, 0.2, 0.4, false, true},
     };
     return settings;
 }
+
+// The envelope kernels, each with the routines of its shorter steps and of its fused steps.
+struct EnvKernel {
+    const CKOLMAKernelDesc* desc;
+    bool (*program)(CKOLMATask* task);
+    bool (*fused)(CKOLMATask* task);
+};
+const EnvKernel kEnvKernels[] = {
+    {&KOLMA_alphaenv, kolmaEnvelopeRisingProgram, kolmaEnvelopeRisingFused},
+    {&KOLMA_alphaenvinv, kolmaEnvelopeFallingProgram, kolmaEnvelopeFallingFused},
+    {&KOLMA_alphaenvinv2, kolmaEnvelopeFallingCeilingProgram, kolmaEnvelopeFallingCeilingFused},
+};
 
 // Program material as the gain computers hand it over: levels between 0.05 and 1 held for random
 // lengths, with ripple; with `specials`, now and then zeros, infinities, NaN, a denormal and
@@ -103,7 +123,73 @@
     bool programOnly = true;
     for (double x : input) programOnly = programOnly && std::isfinite(x) && x >= 0.0;
     return form >= KOLMAKernelForm::avx2 && __builtin_cpu_supports("fma") && !s.relative &&
-           s.attackMode == 1 && s.releaseMode == 1 && s.minRate >= 0.0 && s.minRate <= 1.0 && programOnly;
+           s.programModes() && s.minRate >= 0.0 && s.minRate <= 1.0 && programOnly;
+}
+
+// Holds the fused steps' values to the reference form's: within 1e-13, relative.
+void expectWithinRounding(const std::vector<double>& r, const std::vector<double>& y,
+                          const testing::Message& where) {
+    ASSERT_EQ(y.size(), r.size()) << where;
+    for (size_t i = 0; i < r.size(); ++i)
+        ASSERT_LE(std::fabs(y[i] - r[i]), 1e-13 * std::fabs(r[i]))
+            << where << " at " << i << ": " << y[i] << " against " << r[i];
+}
+
+// One call handed straight to a routine: its answer, and every operand's buffer before and after.
+struct DirectCall {
+    bool answer = false;
+    std::vector<std::vector<double>> before, after;
+};
+
+// Makes lane 0's call of the case. The output starts with program material too, so that a write
+// to it shows; `disturb` may change the buffers before the call.
+DirectCall callDirectly(const EnvPairCase& c, bool (*routine)(CKOLMATask* task),
+                        const std::function<void(const std::vector<GuardedBuffer*>&)>& disturb = {}) {
+    const kolmatest::PairCallCase call = pairCall(c);
+    kolmatest::ContextPtr context(CKOLMAContext::create());
+    kolmatest::GuardedBufferSet buffers(*context);
+    std::vector<GuardedBuffer*> operands;
+    CKOLMATask task;
+    task.desc = c.kernel;
+    task.samples = c.samples;
+    task.context = context.get();
+    for (int k = 0; k < c.kernel->operandCount; ++k) {
+        GuardedBuffer* buffer = buffers.add(k == 1 ? call.stateDoubles : c.samples, (k + 1) % 4,
+                                            "operand " + std::to_string(k));
+        if (k == 1)
+            call.prepareState(*context, *buffer, 0);
+        else
+            call.fill(0, k, buffer->data(), c.samples);
+        operands.push_back(buffer);
+        task.data[k] = buffer->data();
+    }
+    if (disturb) disturb(operands);
+    DirectCall result;
+    result.before = buffers.valuesWithGuardsIntact();
+    result.answer = routine(&task);
+    result.after = buffers.valuesWithGuardsIntact();
+    return result;
+}
+
+bool runReferenceForm(CKOLMATask* task) {
+    kolmatest::ScopedKernelForm form(KOLMAKernelForm::reference);
+    task->desc->routine(task);
+    return true;
+}
+
+// An accepted call left the reference form's values (with `rounds`, within rounding); a refused
+// one left every buffer as it was.
+void expectAnswerKept(const DirectCall& call, const DirectCall& reference, bool rounds) {
+    for (size_t k = 0; k < call.after.size(); ++k) {
+        if (!call.answer)
+            EXPECT_EQ(kolmatest::firstBitDifference(call.before[k], call.after[k]), -1)
+                << "a refused call wrote operand " << k;
+        else if (rounds)
+            expectWithinRounding(reference.after[k], call.after[k], testing::Message() << "operand " << k);
+        else
+            EXPECT_EQ(kolmatest::firstBitDifference(reference.after[k], call.after[k], true), -1)
+                << "operand " << k;
+    }
 }
 
 // Two envelopes run together leave, in every form, what that form leaves running them one after
@@ -114,7 +200,8 @@
 TEST(EnvelopePairKernels, PairsMatchTheirFormOneAfterTheOther) {
     const auto& settings = envSettings();
     std::vector<EnvPairCase> cases;
-    for (const CKOLMAKernelDesc* kernel : {&KOLMA_alphaenv, &KOLMA_alphaenvinv, &KOLMA_alphaenvinv2}) {
+    for (const EnvKernel& envKernel : kEnvKernels) {
+        const CKOLMAKernelDesc* kernel = envKernel.desc;
         for (int n : {1, 2, 7, 64, 511}) {
             for (const EnvSetting& other : settings) {
                 cases.push_back({kernel, n, {&other, &other}});
@@ -154,11 +241,12 @@
 // laws on program material), whose values stay within 1e-13 of the reference form's, relative.
 TEST(EnvelopePairKernels, SingleEnvelopesMatchTheReference) {
     using namespace kolmatest;
-    for (const CKOLMAKernelDesc* kernel : {&KOLMA_alphaenv, &KOLMA_alphaenvinv, &KOLMA_alphaenvinv2})
+    for (const EnvKernel& envKernel : kEnvKernels)
         for (const EnvSetting& setting : envSettings())
             for (bool specials : {false, true})
                 for (bool inPlace : {false, true})
                     for (int n : kernelTestSizes()) {
+                        const CKOLMAKernelDesc* kernel = envKernel.desc;
                         SCOPED_TRACE(testing::Message() << kernel->name << " " << setting.name
                                                         << (specials ? ", special values" : "")
                                                         << (inPlace ? ", in place" : ""));
@@ -205,15 +293,73 @@
                                                       << k << " differs at " << at;
                                     continue;
                                 }
-                                for (size_t i = 0; i < r.size(); ++i)
-                                    ASSERT_LE(std::fabs(y[i] - r[i]), 1e-13 * std::fabs(r[i]))
-                                        << kolmaKernelFormName(f) << " n=" << n << " operand " << k << " at "
-                                        << i << ": " << y[i] << " against " << r[i];
+                                expectWithinRounding(r, y,
+                                                     testing::Message() << kolmaKernelFormName(f) << " n=" << n
+                                                                        << " operand " << k);
                             }
                         }
                         if (::testing::Test::HasFailure()) return;
                     }
 }
 
+// The faster steps asked directly, since a call they wrongly refuse still gets the right values
+// from slower steps: each routine accepts the settings it is made for and refuses the others. The
+// shorter steps are asked in the plain law only; their contract leaves the feedback law open.
+TEST(EnvelopePairKernels, FasterStepsAcceptTheirLawsAndRefuseTheOthers) {
+    std::vector<EnvSetting> settings = envSettings();
+    settings.push_back({"least rate 1", 0.01, 0.25, 1, 1, 1.0, 0.7, false, false});
+    settings.push_back({"least rate below 0", 0.02, 0.3, 1, 1, -0.1, 0.4, false, true});
+    for (const EnvKernel& envKernel : kEnvKernels)
+        for (const EnvSetting& setting : settings)
+            for (int n : {1, 2, 7, 64, 511}) {
+                SCOPED_TRACE(testing::Message() << envKernel.desc->name << " " << setting.name << " n " << n);
+                const EnvPairCase c = {envKernel.desc, n, {&setting, &setting}};
+                const DirectCall reference = callDirectly(c, runReferenceForm);
+                if (!setting.relative) {
+                    const DirectCall program = callDirectly(c, envKernel.program);
+                    EXPECT_EQ(program.answer, setting.programModes()) << "shorter steps";
+                    expectAnswerKept(program, reference, false);
+                }
+                if (kolmaKernelFormAvailable(KOLMAKernelForm::avx2)) {
+                    const DirectCall fused = callDirectly(c, envKernel.fused);
+                    EXPECT_EQ(fused.answer, takesFusedSteps(KOLMAKernelForm::avx2, setting, fused.before[2]))
+                        << "fused steps";
+                    expectAnswerKept(fused, reference, true);
+                }
+                if (HasFailure()) return;
+            }
+}
+
+// One negative or non-finite value, in the input or in a stage, is enough for the fused steps to
+// refuse a call they would otherwise take, before they write anything.
+TEST(EnvelopePairKernels, FusedStepsRefuseASingleValueOutOfRange) {
+    if (!kolmaKernelFormAvailable(KOLMAKernelForm::avx2)) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const EnvSetting& setting = envSettings()[0];
+    for (const EnvKernel& envKernel : kEnvKernels)
+        for (int n : {1, 2, 7, 64, 511})
+            for (double value : {-0.25, -1e-300, kInfinity, -kInfinity, std::nan("")}) {
+                SCOPED_TRACE(testing::Message() << envKernel.desc->name << " n " << n << " value " << value);
+                const EnvPairCase c = {envKernel.desc, n, {&setting, &setting}};
+                for (int at : {0, n / 2, n - 1}) {
+                    const DirectCall call =
+                        callDirectly(c, envKernel.fused, [&](const std::vector<GuardedBuffer*>& operands) {
+                            operands[2]->data()[at] = value;
+                        });
+                    EXPECT_FALSE(call.answer) << "input sample " << at;
+                    expectAnswerKept(call, call, true);
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const DirectCall call =
+                        callDirectly(c, envKernel.fused, [&](const std::vector<GuardedBuffer*>& operands) {
+                            reinterpret_cast<CKOLMAEnvState*>(operands[1]->data())->stage[k] = value;
+                        });
+                    EXPECT_FALSE(call.answer) << "stage " << k;
+                    expectAnswerKept(call, call, true);
+                }
+                if (HasFailure()) return;
+            }
+}
+
 } // namespace
 } // namespace tml
